A report template has no way to say once how a group of memos should look. A column of amounts repeats the same font, size, colour and alignment on each memo, and changing the look means finding every copy.

Templates should be able to declare named looks with `<style name="...">` inside `<report>`, ahead of their use. A memo picks one with `style="..."`, and its own attributes still win. A band may name a style for its memos, and a style may build on an earlier one. Duplicate, badly named or undeclared styles must be refused. Templates without styles must load as before.

The appearance of a memo is read entirely from the memo's own start tag. `ParseMemo` calls `Choice`, `Number`, `Flag` and `Colour` one after the other, and each call carries a literal fallback: `TFontFamily::Sans`, 10, `clBlack`, `clNone` and so on. Since those fallbacks are constants, a template author who wants anything else has to write it out on each memo. For a table with six amount columns, that means six copies of the same font, size and alignment.

There is no way around this in the template language today. A `<style>` element inside `<report>` reaches the last branch in `Parse` and fails with "unknown element <style> in <report>". A `style` attribute on a memo is missing from the list given to `CheckAttributes`, so it fails with "unknown attribute style of <memo>". Both refusals are right for a strict loader, but they also mean that I can give these names a meaning without altering any template that loads now.

The natural lever is the fallback argument. The reading helpers already take a value to use when the attribute is absent, so a style is nothing more than a different set of fallbacks. I therefore gather the appearance settings in a small struct, `TMemoLook`, whose defaults are the constants used today. `ReadLook` takes one such struct by value, passes each field as the fallback of its own attribute and returns the result. The memo and the style can then share one reader, so an attribute cannot be understood in one place and misread in the other.

The default font comes from `TfrxFont` itself, which starts as sans, 10 points, not bold, italic or underlined, and black. Those are the same values that `ParseMemo` passes as fallbacks now. A memo without any style therefore starts from a default `TMemoLook` and ends with the same settings as before.

I considered putting styles into `TReportTemplate`, beside the variables, and resolving them when the report is prepared. Variables belong there because their values arrive later, but a style is fully known while the template is being read. Resolving it in the parser leaves the report objects as they are, and the code that prints memos never has to learn about styles. The map `FStyles` is a member of the parser and goes away with it.

A style name is looked up in `BaseLook`, which returns the stored look or, when there is no `style` attribute, the fallback that it was given. An unknown name fails at once with the position of the start tag, as other attribute faults do. This makes document order matter: a style must be declared before the element that uses it. The parser makes a single forward pass, and variables already follow the same rule, so authors have one rule to remember. Supporting later declarations would need a second pass or deferred fix-ups, which is a lot of machinery for little gain.

A style may itself carry a `style` attribute, so that a totals style can be the amount style with bold added. `ParseStyle` calls `BaseLook` before it stores the new name, so a style that names itself is reported as undeclared. Cycles are impossible for the same reason, because a style can only build on one that is already complete. Each stored look is a finished copy, so no chain has to be followed later.

I also let a band name a style, since the memos of a body band usually look alike. `ParseBand` resolves it before its first call of `NextChild`, because the attributes belong to the start tag and are gone once the reader moves on. The band's look becomes the fallback for each memo in it. If a memo names its own style, that style replaces the band's look as a whole. Merging the two would require remembering which fields a style had set explicitly, and an author could no longer tell a memo's look from the style it names.

As an example, take `<style name="amount" size="8" halign="right"/>` followed by `<memo style="amount" size="12" width="80" height="20">` in a band high enough to hold it. Under the present lines the load stops at the style element. With styles, the memo starts from 8 points and `haRight`, its own `size` raises the font to 12 points, and the alignment stays right. The other settings keep their defaults: black text, no fill, no frame and word wrap on.

Overriding must also work towards the plain value, otherwise a style could switch things on that a memo could not switch off. The existing value syntax covers this: `bold="false"` undoes a bold style, `fill="none"` removes a fill, and `frame="false"` drops the frame. This works because each helper consults the fallback only when the attribute is absent, not when it holds the default value.

The names of styles need a check, as those of variables do. `ParseVariable` already walks the characters of its name and accepts letters, digits and underscores. I move that loop into `CheckWord`, which takes the kind of name for the message, so a bad variable name still gives the text "bad variable name" followed by the quoted name. Unlike variable names, style names distinguish case, in line with the other attribute words of the template, which are compared exactly. So `Amount` and `amount` are two styles, and a name repeated in the same spelling is refused as declared twice.

The list of appearance attributes is now needed for both `<memo>` and `<style>`. Writing it out twice invites the lists to drift apart, so it becomes the constant `LookAttributes`, and `CheckAttributes` takes an optional second list. The placement attributes stay out of it, so `left` or `width` on a style is refused as unknown. I want that, because a shared position would stack memos on top of one another. Callers that pass one list keep working, since the second is empty by default.

One ordering detail deserves care. Today `frame` and `frameWidth` are read as two arguments of a single `SetFrame` call, so when both are malformed it is up to the compiler which one is reported. `ReadLook` reads them in separate statements, `frame` first, which settles the question. The font is still read before the flags, the flags before the colours, and the range check of 1 to 200 points stays directly after `size`. With a single fault in a tag the message is therefore the same as now.

Tests should pin down the precedence first: memo attribute over memo style, memo style over band style, and band style over the defaults. Next come a derived style, an override back to a plain value, and the faults: an undeclared style on a memo, a band and a style, a style naming itself, a repeated name, an empty name, a name with a hyphen, and `width` on a style. One case should load a memo without styles and check its settings against the defaults. `Report.cpp` calls the loader with whatever template file it reads, so existing templates gain the new element without any change on that side. The template documentation probably needs a section on styles as well, since the loader's test parses an example taken from it.

@@ -3,9 +3,10 @@
  * reader, refusing elements and attributes it does not know. ParseReportTemplate runs a temporary
  * parser whose methods nest as the elements do, from Parse through ParsePage and ParseBand to
  * ParseMemo. They share the one reader, so each must read its attributes before moving on and must
- * leave the reader on its own end tag. Variables are checked in document order, so a declaration
- * has to come before the memos that use it. The first fault throws, and what was stored in the
- * result by then stays there.
+ * leave the reader on its own end tag. Variables and styles are checked in document order, so a
+ * declaration has to come before whatever uses it. Styles serve the parse alone: a memo receives
+ * a copy of the look it names, and the result knows nothing of styles. The first fault throws, and
+ * what was stored in the result by then stays there.
  */
 #include "platform/report/TemplateLoader.h"
 
@@ -14,12 +15,33 @@
 #include <cctype>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 
 #include "platform/report/ReportError.h"
 
 namespace orv {
 
 namespace {
+
+// How a memo prints, apart from its place and its text. A <style> element stores one under a name;
+// a memo that names no style, in a band that names none, starts from the defaults given here.
+struct TMemoLook {
+  TfrxFont Font;
+  TColor Fill = clNone;
+  bool Framed = false;
+  double FrameWidth = 1;
+  THAlign HAlign = haLeft;
+  TVAlign VAlign = vaTop;
+  bool WordWrap = true;
+  bool Stretch = false;
+  bool Shrink = false;
+};
+
+// The attributes that ReadLook reads, allowed on <style> and <memo> alike. The place of a memo is
+// not among them, so a style cannot set it.
+constexpr std::initializer_list<const char*> LookAttributes = {
+    "font",  "size",       "bold",   "italic", "underline", "color",   "fill",
+    "frame", "frameWidth", "halign", "valign", "wrap",      "stretch", "shrink"};
 
 class TTemplateParser {
 public:
@@ -37,6 +59,8 @@
     while (NextChild()) {
       if (FReader.name() == u"variable") {
         ParseVariable();
+      } else if (FReader.name() == u"style") {
+        ParseStyle();
       } else if (FReader.name() == u"page") {
         ParsePage();
       } else {
@@ -97,10 +121,12 @@
 
   // Refuses a misspelt attribute, which would otherwise silently take its default. Call it while
   // the reader is still on the start tag, since the attributes belong to that token.
-  void CheckAttributes(std::initializer_list<const char*> known) {
+  void CheckAttributes(std::initializer_list<const char*> known,
+                       std::initializer_list<const char*> more = {}) {
     for (const QXmlStreamAttribute& attribute : FReader.attributes()) {
       bool found = false;
       for (const char* name : known) found = found || attribute.name() == QLatin1String(name);
+      for (const char* name : more) found = found || attribute.name() == QLatin1String(name);
       if (!found)
         Fail("unknown attribute " + attribute.name().toString().toStdString() + " of <" + Name() +
              ">");
@@ -175,14 +201,83 @@
     const std::string name = Attribute("name");
     // Names beginning with # are reserved for the page numbers that CheckReferences accepts.
     if (name.empty() || name[0] == '#') Fail("a variable needs a name");
-    for (char c : name)
-      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_'))
-        Fail("bad variable name \"" + name + "\"");
+    CheckWord("variable", name);
     if (FResult.Variables.IsDeclared(name)) Fail("variable " + name + " is declared twice");
     FResult.Variables.Declare(name);
     // Besides refusing children, this call moves the reader on to the variable's end tag. Without
     // it the loop in Parse would take that tag for the end of the report.
     if (NextChild()) Fail("unknown element <" + Name() + "> in <variable>");
+  }
+
+  // Refuses a declared name with anything but letters, digits and underscores in it.
+  void CheckWord(const char* kind, const std::string& name) {
+    for (char c : name)
+      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_'))
+        Fail("bad " + std::string(kind) + " name \"" + name + "\"");
+  }
+
+  // Style names are compared exactly, case included, unlike those of variables.
+  void ParseStyle() {
+    CheckAttributes({"name", "style"}, LookAttributes);
+    const std::string name = Attribute("name");
+    if (name.empty()) Fail("a style needs a name");
+    CheckWord("style", name);
+    if (FStyles.count(name) != 0) Fail("style " + name + " is declared twice");
+    // The look is complete before its name is stored, so a style can build only on earlier ones
+    // and never on itself.
+    const TMemoLook look = ReadLook(BaseLook(TMemoLook()));
+    FStyles.emplace(name, look);
+    // Moves on to the style's end tag as well, as in ParseVariable.
+    if (NextChild()) Fail("unknown element <" + Name() + "> in <style>");
+  }
+
+  // The look that the current element starts from: that of the style it names, or the fallback when
+  // it names none.
+  TMemoLook BaseLook(const TMemoLook& fallback) {
+    if (!HasAttribute("style")) return fallback;
+    const std::string name = Attribute("style");
+    const auto found = FStyles.find(name);
+    if (found == FStyles.end()) Fail("undeclared style \"" + name + "\"");
+    return found->second;
+  }
+
+  // Lays the look attributes of the current element over the given look; what the element does not
+  // mention stays as it was.
+  TMemoLook ReadLook(TMemoLook look) {
+    TfrxFont& font = look.Font;
+    font.Family = Choice("font", font.Family,
+                         {{"Liberation Sans", TFontFamily::Sans},
+                          {"Liberation Serif", TFontFamily::Serif},
+                          {"Liberation Mono", TFontFamily::Mono}});
+    font.Size = Number("size", font.Size);
+    // Number lets 0 to 100000 pass, so the narrower range for points needs its own test.
+    if (font.Size < 1 || font.Size > 200) Fail("bad number in attribute size (1 to 200 points)");
+    font.Bold = Flag("bold", font.Bold);
+    font.Italic = Flag("italic", font.Italic);
+    font.Underline = Flag("underline", font.Underline);
+    font.Color = Colour("color", font.Color);
+    look.Fill = Colour("fill", look.Fill);
+    look.Framed = Flag("frame", look.Framed);
+    look.FrameWidth = Number("frameWidth", look.FrameWidth);
+    look.HAlign = Choice("halign", look.HAlign,
+                         {{"left", haLeft}, {"center", haCenter}, {"right", haRight}});
+    look.VAlign = Choice("valign", look.VAlign,
+                         {{"top", vaTop}, {"center", vaCenter}, {"bottom", vaBottom}});
+    look.WordWrap = Flag("wrap", look.WordWrap);
+    look.Stretch = Flag("stretch", look.Stretch);
+    look.Shrink = Flag("shrink", look.Shrink);
+    return look;
+  }
+
+  static void ApplyLook(const TMemoLook& look, TfrxMemoView& memo) {
+    memo.Font() = look.Font;
+    memo.SetFill(look.Fill);
+    memo.SetFrame(look.Framed, look.FrameWidth);
+    memo.SetHAlign(look.HAlign);
+    memo.SetVAlign(look.VAlign);
+    memo.SetWordWrap(look.WordWrap);
+    memo.SetStretch(look.Stretch);
+    memo.SetShrink(look.Shrink);
   }
 
   void ParsePage() {
@@ -219,7 +314,7 @@
   }
 
   void ParseBand() {
-    CheckAttributes({"kind", "height"});
+    CheckAttributes({"kind", "height", "style"});
     if (!HasAttribute("kind")) Fail("a band needs a kind");
     const TBandKind kind = Choice("kind", TBandKind::Body,
                                   {{"header", TBandKind::Header},
@@ -237,16 +332,16 @@
     // in it.
     band.SetHeight(Number("height", 0));
     if (band.Height() > FPage->PrintableHeight()) Fail("the band is taller than the page");
+    // Read now, because the band's attributes are gone once the reader moves to the first memo.
+    const TMemoLook look = BaseLook(TMemoLook());
     while (NextChild()) {
       if (FReader.name() != u"memo") Fail("unknown element <" + Name() + "> in <band>");
-      ParseMemo(band);
-    }
-  }
-
-  void ParseMemo(TfrxBand& band) {
-    CheckAttributes({"left", "top", "width", "height", "font", "size", "bold", "italic",
-                     "underline", "color", "fill", "frame", "frameWidth", "halign", "valign",
-                     "wrap", "stretch", "shrink"});
+      ParseMemo(band, look);
+    }
+  }
+
+  void ParseMemo(TfrxBand& band, const TMemoLook& bandLook) {
+    CheckAttributes({"left", "top", "width", "height", "style"}, LookAttributes);
     TfrxMemoView& memo = band.AddMemo();
     memo.SetBounds(Number("left", 0), Number("top", 0), Number("width", 0), Number("height", 0));
     // The small allowance absorbs rounding in the sum: in doubles 0.1 + 0.2 comes out slightly
@@ -255,27 +350,9 @@
       Fail("the memo lies outside its band");
     if (memo.Left() + memo.Width() > FPage->PrintableWidth() + 1e-9)
       Fail("the memo lies past the printable width");
-    TfrxFont& font = memo.Font();
-    font.Family = Choice("font", TFontFamily::Sans,
-                         {{"Liberation Sans", TFontFamily::Sans},
-                          {"Liberation Serif", TFontFamily::Serif},
-                          {"Liberation Mono", TFontFamily::Mono}});
-    font.Size = Number("size", 10);
-    // Number lets 0 to 100000 pass, so the narrower range for points needs its own test.
-    if (font.Size < 1 || font.Size > 200) Fail("bad number in attribute size (1 to 200 points)");
-    font.Bold = Flag("bold", false);
-    font.Italic = Flag("italic", false);
-    font.Underline = Flag("underline", false);
-    font.Color = Colour("color", clBlack);
-    memo.SetFill(Colour("fill", clNone));
-    memo.SetFrame(Flag("frame", false), Number("frameWidth", 1));
-    memo.SetHAlign(Choice("halign", haLeft,
-                          {{"left", haLeft}, {"center", haCenter}, {"right", haRight}}));
-    memo.SetVAlign(Choice("valign", vaTop,
-                          {{"top", vaTop}, {"center", vaCenter}, {"bottom", vaBottom}}));
-    memo.SetWordWrap(Flag("wrap", true));
-    memo.SetStretch(Flag("stretch", false));
-    memo.SetShrink(Flag("shrink", false));
+    // A style named by the memo replaces the band's look as a whole; the memo's own attributes go
+    // over either.
+    ApplyLook(ReadLook(BaseLook(bandLook)), memo);
 
     // Taken before the text is read: by the time the references are checked the reader stands at
     // the end tag, while the message should point to the memo's start tag.
@@ -329,6 +406,9 @@
   // Borrowed from the page that ParsePage owns, and set before the first ParseBand, so the band
   // and memo methods may use it without a null test.
   TfrxReportPage* FPage = nullptr;
+  // The styles declared so far, by name. Each look is complete, with that of the style it builds on
+  // already worked in.
+  std::map<std::string, TMemoLook> FStyles;
 };
 
 }  // namespace
